The blend benchmarks time every blend on one row width, 1024 pixels. That hides how much a short row pays for its fixed per-row cost, what a row end that does not fill a vector costs, and how throughput holds up once the buffers outgrow a small cache. Please run the SSE and model forms of each blend at 61, 64, 1024 and 16384 pixels. Names should keep the present pattern with the width in it, so Blend1024/normal/sse stays and Blend61/normal/sse joins it. No row may be read or written past its end.

The benchmark measures each blend at exactly one size. kPixels is a constant of 1024, and the buffers, the four row functions and the item counts all depend on it, while the "Blend1024/" prefix in the names is a fixed string. A result therefore tells me the throughput of a medium row with a length that suits the vectors, and nothing about other rows.

Three costs stay hidden that way. The function lookup happens once per row, and the present comment calls its share small precisely because a row has 1024 pixels. The end of a row never leaves a partial vector. The three buffers take 4096 bytes each, 12 KiB together, which probably sits in the first-level data cache of any processor that passes the SSE4.2 check.

Raising or lowering kPixels by hand is not a real way out. It gives one width per build, and the row functions are only correct for some values. The comment on SeparableRowSse says so: the loop has no tail, and a width that breaks the multiple of 16 would read and write past the rows.

Take 61 pixels as an example. The separable loop runs while i is below 244 in steps of 16, so its last step starts at 240 and touches bytes 240 to 255, although the vectors hold 244 bytes. That is twelve bytes past the end of each buffer. The planar loop goes wrong in another way: its last step starts at 56 and covers pixels 56 to 63, so the blue store writes offsets 61 to 63, which are the first three bytes of the green plane.

So the work has two parts: the width becomes a value that travels from registration down to the row functions, and the SSE rows learn to finish an uneven row. The scalar rows need only the first part, since they go one byte or one pixel at a time and have no partial step.

I choose 61, 64, 1024 and 16384 pixels. The first two belong together. A separable row of 64 pixels is 256 bytes, or sixteen steps, and one of 61 pixels is 244 bytes, which is fifteen whole steps and one partial step. In the planar layout both widths take eight steps. The number of calls to the blend function is therefore equal, and the gap between the two SSE times is mostly the price of the uneven end. At 16384 pixels the three buffers take 192 KiB together, which is more than a typical first-level data cache holds.

For the tail I round the row down to whole steps, run the existing loop over that part, and copy what is left into zeroed local buffers of one step. The row function then calls itself on those buffers with a width that fills exactly one step, four pixels for the separable layout and eight for the planar one. The nested call has no remainder, so the recursion is one level deep. Only the bytes that belong to the row are copied back.

With 61 pixels the separable row now has 240 whole bytes and 4 left over, and the last four go through the 16-byte buffers. The planar row has 56 whole pixels and 5 left over in each plane. Its local buffers hold three planes of eight bytes, so the plane distance of the nested call is simply its own width, and five bytes per plane are copied out. Green offsets 61 to 63 keep the green results.

Zero is safe as padding. It is an ordinary channel value, and the random rows already contain it. The scalar model handles a zero source in ColorBurn and a grey triple in SetSat explicitly, and the vector functions have to accept the same inputs. Whatever they compute for the padding is discarded.

An alternative is to round each buffer up to a whole vector and let the last step overrun into the slack. That works for the four-byte layout but not for the planes, which lie directly behind one another, so I would have to change the plane layout as well. Another is to finish the row with the scalar model, but then an SSE figure would contain model time, which spoils the comparison. The padded step keeps both layouts as they are. It is this benchmark's own way of ending a row, and whether the compositors end theirs similarly still has to be checked before anyone reads the 61-pixel figure as theirs.

The library's own argument mechanism would also give several sizes, but it appends the argument to the name, so Blend1024/normal/sse would turn into something else and saved results would no longer line up. Registering each width with its own prefix keeps the old names and lets a filter such as Blend1024/ select the present set. Results now print width by width, with the SSE and model forms of a blend still next to each other. A full run has four times as many benchmarks, which I accept because the filter is easy to use.

The existing width keeps its inputs. At 1024 pixels Rows still allocates 4096 bytes per buffer and draws them from the same seed in the same order, the whole part is the entire row, and the tail is skipped. One difference remains: the loop bound is no longer a compile-time constant, so the compiler may unroll the model loop differently, and small shifts in the Blend1024 times are possible.

Several comments state facts that hold only for 1024 pixels: the buffer sizes, the missing tail, the small share of the lookup, and the 4096 and 3072 bytes beside the item count. I reword each of them for a variable width. The item count itself must use the width of the run, since otherwise items per second would be wrong at every width but 1024. The statement about the seed also needs care, because two Rows are identical only when their widths match.

A check should pin the output of both SSE row functions against the model rows at 61 pixels for one separable and one non-separable blend, because that width exercises the whole steps and the tail together. The row functions are in an unnamed namespace, so the practical route is to run the Blend61 benchmarks under an address sanitizer, which would catch a read or write past the heap buffers. It would not notice one plane spilling into the next, so the plane offsets in the planar tail deserve the closest reading.

@@ -1,9 +1,10 @@
-// Each blend function over 1024-pixel rows: the SSE form (through the blend
-// table, as the compositors call it) side by side with the scalar model.
+// Each blend function over rows of several widths: the SSE form (through the
+// blend table, as the compositors call it) side by side with the scalar model.
 #include <benchmark/benchmark.h>
 
 #include <smmintrin.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int kPixels = 1024;
+// Row widths in pixels. 61 and 64 take the same number of vector steps in either layout, but the
+// last step of 61 is a partial one, so the two together show what an uneven row end costs. The
+// three buffers take 12 KiB together at 1024 pixels and 192 KiB at 16384.
+constexpr int kWidths[] = {61, 64, 1024, 16384};
 
 struct BlendName {
   // Key for both lookups: ZRHAL_IsSeparableBlend decides from it which row function runs, and the
@@ -31,25 +35,26 @@
 
 // Random rows: four bytes per pixel, or three planes of one byte per pixel.
 struct Rows {
-  // All three are sized for the four-byte layout, 4096 bytes; the planar rows use only the first 3
-  // * 1024 = 3072 of them.
+  // All three are sized for the four-byte layout; the planar rows use only the first 3 * pixels
+  // bytes of them.
   std::vector<uint8_t> src, dst, out;
-  Rows() : src(4 * kPixels), dst(4 * kPixels), out(4 * kPixels) {
+  explicit Rows(int pixels) : src(4 * pixels), dst(4 * pixels), out(4 * pixels) {
     std::mt19937 rng(5);
-    // The fixed seed gives every Rows the same contents, so the SSE and model runs of a blend work
-    // on identical bytes.
+    // The fixed seed gives every Rows of one width the same contents, so the SSE and model runs of
+    // a blend work on identical bytes.
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(rng()), dst[i] = uint8_t(rng());
   }
 };
 
 // The target attribute permits SSE4.1 intrinsics in this function alone, so the caller has to
-// check the processor before calling it. The loop has no tail: 4 * kPixels = 4096 is a multiple of
-// 16, and a kPixels that broke this would read and write past the rows.
+// check the processor before calling it. The loop takes whole 16-byte steps only; bytes left over
+// go through zero-padded buffers, so nothing past the row is read or written.
 __attribute__((target("sse4.1"))) void SeparableRowSse(ZRHAL_SeparableBlendFn fn,
                                                         const uint8_t* s, const uint8_t* d,
-                                                        uint8_t* out) {
+                                                        uint8_t* out, int pixels) {
   const __m128i zero = _mm_setzero_si128();
-  for (int i = 0; i < 4 * kPixels; i += 16) {
+  const int whole = 4 * pixels / 16 * 16;
+  for (int i = 0; i < whole; i += 16) {
     const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
     __m128i lo, hi;
@@ -61,11 +66,20 @@
     // restores the byte order of the load.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
+  const int rest = 4 * pixels - whole;
+  if (rest > 0) {
+    // Four pixels fill one vector, so the nested call is a single whole step without a rest.
+    uint8_t restSrc[16] = {}, restDst[16] = {}, restOut[16];
+    std::memcpy(restSrc, s + whole, rest);
+    std::memcpy(restDst, d + whole, rest);
+    SeparableRowSse(fn, restSrc, restDst, restOut, 4);
+    std::memcpy(out + whole, restOut, rest);
+  }
 }
 
 void SeparableRowModel(zr_model::SeparableFn fn, const uint8_t* s, const uint8_t* d,
-                       uint8_t* out) {
-  for (int i = 0; i < 4 * kPixels; ++i) out[i] = uint8_t(fn(s[i], d[i]));
+                       uint8_t* out, int pixels) {
+  for (int i = 0; i < 4 * pixels; ++i) out[i] = uint8_t(fn(s[i], d[i]));
 }
 
 // Reads exactly eight bytes, so the last step of a plane does not run into the next one.
@@ -81,84 +95,99 @@
 
 __attribute__((target("sse4.1"))) void NonSeparableRowSse(ZRHAL_NonSeparableBlendFn fn,
                                                            const uint8_t* s, const uint8_t* d,
-                                                           uint8_t* out) {
-  // Planes: blue at 0, green at kPixels, red at 2 * kPixels.
-  for (int i = 0; i < kPixels; i += 8) {
+                                                           uint8_t* out, int pixels) {
+  // Planes: blue at 0, green at pixels, red at 2 * pixels.
+  const int whole = pixels / 8 * 8;
+  for (int i = 0; i < whole; i += 8) {
     __m128i b, g, r;
     // Planes go in as blue, green, red for the source and then the destination, and the results
     // come back in that order.
-    fn(Load8(s + i), Load8(s + kPixels + i), Load8(s + 2 * kPixels + i), Load8(d + i),
-       Load8(d + kPixels + i), Load8(d + 2 * kPixels + i), &b, &g, &r);
+    fn(Load8(s + i), Load8(s + pixels + i), Load8(s + 2 * pixels + i), Load8(d + i),
+       Load8(d + pixels + i), Load8(d + 2 * pixels + i), &b, &g, &r);
     Store8(out + i, b);
-    Store8(out + kPixels + i, g);
-    Store8(out + 2 * kPixels + i, r);
+    Store8(out + pixels + i, g);
+    Store8(out + 2 * pixels + i, r);
+  }
+  const int rest = pixels - whole;
+  if (rest > 0) {
+    // The same three planes, eight pixels wide, so the nested call is a single whole step.
+    uint8_t restSrc[24] = {}, restDst[24] = {}, restOut[24];
+    for (int p = 0; p < 3; ++p) {
+      std::memcpy(restSrc + 8 * p, s + p * pixels + whole, rest);
+      std::memcpy(restDst + 8 * p, d + p * pixels + whole, rest);
+    }
+    NonSeparableRowSse(fn, restSrc, restDst, restOut, 8);
+    for (int p = 0; p < 3; ++p) std::memcpy(out + p * pixels + whole, restOut + 8 * p, rest);
   }
 }
 
 void NonSeparableRowModel(zr_model::NonSeparableFn fn, const uint8_t* s, const uint8_t* d,
-                          uint8_t* out) {
-  for (int i = 0; i < kPixels; ++i) {
+                          uint8_t* out, int pixels) {
+  for (int i = 0; i < pixels; ++i) {
     // The model takes red first, so the planes are read in the reverse of their storage order and
     // written back by name.
-    const zr_model::Rgb p = fn({s[2 * kPixels + i], s[kPixels + i], s[i]},
-                               {d[2 * kPixels + i], d[kPixels + i], d[i]});
-    out[i] = uint8_t(p.b), out[kPixels + i] = uint8_t(p.g), out[2 * kPixels + i] = uint8_t(p.r);
+    const zr_model::Rgb p = fn({s[2 * pixels + i], s[pixels + i], s[i]},
+                               {d[2 * pixels + i], d[pixels + i], d[i]});
+    out[i] = uint8_t(p.b), out[pixels + i] = uint8_t(p.g), out[2 * pixels + i] = uint8_t(p.r);
   }
 }
 
-void BM_BlendSse(benchmark::State& state, int type) {
+void BM_BlendSse(benchmark::State& state, int type, int pixels) {
   // Has to come before any row call, since those functions execute SSE4.1 instructions
   // unconditionally.
   if (!ZRHAL_IsCpuLevelSupported(ZRHAL_CPU_FLAG_COMPOSITORS)) {
     state.SkipWithError("processor below SSE4.2");
     return;
   }
-  Rows rows;
+  Rows rows(pixels);
   const bool separable = ZRHAL_IsSeparableBlend(type);
   for (auto _ : state) {
-    // The table lookup sits inside the timed loop, but it happens once per 1024-pixel row, so its
-    // share of the time is small.
+    // The table lookup sits inside the timed loop and happens once per row, so its share of the
+    // time shrinks as the rows get wider.
     if (separable)
       SeparableRowSse(ZRHAL_GetSeparableBlend(type), rows.src.data(), rows.dst.data(),
-                      rows.out.data());
+                      rows.out.data(), pixels);
     else
       NonSeparableRowSse(ZRHAL_GetNonSeparableBlend(type), rows.src.data(), rows.dst.data(),
-                         rows.out.data());
+                         rows.out.data(), pixels);
     // Nothing reads the output, so these two calls keep the compiler from dropping the stores or
     // moving them out of the loop.
     benchmark::DoNotOptimize(rows.out.data());
     benchmark::ClobberMemory();
   }
-  // Items are pixels in both layouts, although a separable row processes 4096 bytes and a planar
-  // one 3072.
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  // Items are pixels in both layouts, although a separable row processes four bytes per pixel and
+  // a planar one three.
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-void BM_BlendModel(benchmark::State& state, int type) {
-  Rows rows;
+void BM_BlendModel(benchmark::State& state, int type, int pixels) {
+  Rows rows(pixels);
   const bool separable = ZRHAL_IsSeparableBlend(type);
   for (auto _ : state) {
     if (separable)
       SeparableRowModel(zr_model::Separable(type), rows.src.data(), rows.dst.data(),
-                        rows.out.data());
+                        rows.out.data(), pixels);
     else
       NonSeparableRowModel(zr_model::NonSeparable(type), rows.src.data(), rows.dst.data(),
-                           rows.out.data());
+                           rows.out.data(), pixels);
     benchmark::DoNotOptimize(rows.out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-// Registered in pairs so that each blend's two forms print next to each other.
+// Registered width by width, and in pairs so that each blend's two forms print next to each other.
 const bool kRegistered = [] {
   // Runs during static initialisation, so the benchmarks are registered before main starts. Names
-  // come out as Blend1024/normal/sse and Blend1024/normal/model.
-  for (const BlendName& b : kBlends) {
-    benchmark::RegisterBenchmark((std::string("Blend1024/") + b.name + "/sse").c_str(),
-                                 BM_BlendSse, b.type);
-    benchmark::RegisterBenchmark((std::string("Blend1024/") + b.name + "/model").c_str(),
-                                 BM_BlendModel, b.type);
+  // carry the width and come out as Blend1024/normal/sse and Blend1024/normal/model.
+  for (const int pixels : kWidths) {
+    const std::string prefix = "Blend" + std::to_string(pixels) + "/";
+    for (const BlendName& b : kBlends) {
+      benchmark::RegisterBenchmark((prefix + b.name + "/sse").c_str(), BM_BlendSse, b.type,
+                                   pixels);
+      benchmark::RegisterBenchmark((prefix + b.name + "/model").c_str(), BM_BlendModel, b.type,
+                                   pixels);
+    }
   }
   return true;
 }();
